The fixture table trusts the example dumps blindly. If one of them is missing or has another size, building the table reads and writes outside the loaded bytes, so the test run may crash or fail far from the cause. If an example keeps its size but the byte that a fixture alters has changed, the fixture may hold no damage at all. Building the table should stop with an error instead. For a missing file or a wrong size, the error should name the file and both sizes; for an unexpected byte, the position and both values. With the present examples, the fixtures stay as they are.

The weak point is how `build()` gets its dumps. It loads five of them through `project_file`, which returns empty bytes and no error when a file cannot be opened. The comment above the loads admits that the code below indexes into these dumps without a check, and the expected sizes stand only in trailing comments such as `// 2825 bytes`. Nothing compares those numbers with what was read.

Take a missing `examples/bank_singles.syx`. Today `singles` is an empty vector, `bank_checksum` is a copy of it, and the write to index `8 + 20 * 88 + 87`, which is 1855, lands outside the vector. That is undefined behaviour. `first` has the same weakness, because it adds the count to `bytes.begin()` and relies on a comment saying that the count must not exceed the size. The outcome can be a crash, or a corrupted heap that shows up in some unrelated test, and neither points at the missing file.

A wrong size that is still large enough is less dramatic but also confusing. No access goes out of range, yet the expected messages contain byte positions worked out from the sizes. The tests would then report mismatched positions, and the reader would have to work back to an example file that had grown or shrunk.

The second half of the problem is the altered bytes. Three fixtures overwrite one byte each, and the old value is known only from comments: 0x03 in the head, 0x70 for the rim checksum, 0x26 for patch C5. Suppose someone edits C5 in the singles bank so that its correct checksum becomes 0x27, and the file stays at 2825 bytes. Today the assignment writes 0x27 over 0x27, the bank is undamaged, and the fixture still expects a complaint about a wrong checksum. A size check alone does not catch this, so the old byte has to be verified as well.

I could make `project_file` itself throw when the file does not open. I decide against that for two reasons. Other tests call it directly, so its contract is better left alone, and it knows nothing about sizes, so a file of the wrong length would still get through. The knowledge of what each dump must look like belongs to `build()`, so the check belongs in a local helper beside it. `project_file` keeps its behaviour, and its comment only gains a pointer to the checked route.

The helper `example` takes the path and the expected size, loads through `project_file`, and throws `std::runtime_error` if the sizes differ. A missing file needs no case of its own, because it reads as 0 bytes and no expected size is 0. For the missing singles bank the message is "examples/bank_singles.syx: read 0 bytes, expected 2825", and it comes before anything is indexed. The sizes move from comments into arguments, so they can no longer go stale unnoticed. I compare for equality and not for a minimum, because the positions in the messages depend on the exact size.

For the altered bytes, `changed` takes the position, the byte that must be there and the byte to put in its place. It reads the old byte with `at()`, so even a wrong position throws instead of reading outside the vector. In the C5 example it throws "example byte 1855: found 39, expected 38", in decimal because `std::to_string` prints it that way. The message does not name the file, but the three positions in use, 5, 95 and 1855, are all different, so the position is enough to find the fixture. The three results can also become `const`, since nothing needs to write to them after they are made.

An assertion would be shorter than an exception, but it vanishes in a build with `NDEBUG`, and where it does fire it ends the whole process without saying what was read. An exception that leaves `fixtures()` is probably reported by the test framework as a failure of the test that asked for the table, with its text; I still have to check that. Throwing also works well with the static local in `fixtures()`. If `build()` throws, the variable counts as uninitialised and the next call runs `build()` again, so each test that needs the table fails with the cause instead of the first one alone. That is worth a sentence in the comment there.

With the example files as the comments describe them, nothing changes for the tests that walk the table. The five sizes match, the three old bytes match, and `changed` writes the same values at the same positions as the assignments did. The only new header is `<stdexcept>`.

The existing tests already pin down the good path, because every one that uses the fixtures now passes through both checks first. A test of the failure path would need a missing or altered example, and both helpers are local to this source, so I leave that out. A useful manual check is to rename one example for a moment and see that its path and both sizes appear in the failure.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "tests/support/midi_files.h"
 
@@ -17,7 +18,8 @@
 using dumps::join;
 
 // The path is taken from the source folder, so the working directory does not matter. A file that
-// cannot be opened gives empty bytes and no error.
+// cannot be opened gives empty bytes and no error; build() loads its dumps through example(), which
+// refuses them.
 dumps::Bytes project_file(const std::string& path) {
     std::ifstream in(std::string(VELLUMTONE_SOURCE_DIR) + "/" + path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -50,6 +52,29 @@
     return bytes;
 }
 
+// A dump for build(), which must have just the size given: the cuts, the altered bytes and the
+// positions in the expected messages all rest on it. A missing file reads as 0 bytes and is
+// refused in the same way.
+Bytes example(const std::string& path, std::size_t size) {
+    Bytes bytes = project_file(path);
+    if (bytes.size() != size) {
+        throw std::runtime_error(path + ": read " + std::to_string(bytes.size()) +
+                                 " bytes, expected " + std::to_string(size));
+    }
+    return bytes;
+}
+
+// Puts `now` in the place of the byte `was`. Another byte there means that the example has changed,
+// and the result might then not hold the damage that its expected message describes.
+Bytes changed(Bytes bytes, std::size_t at, std::uint8_t was, std::uint8_t now) {
+    if (bytes.at(at) != was) {
+        throw std::runtime_error("example byte " + std::to_string(at) + ": found " +
+                                 std::to_string(bytes[at]) + ", expected " + std::to_string(was));
+    }
+    bytes[at] = now;
+    return bytes;
+}
+
 // The count must not exceed the size. For a singles bank cut at 2000, the 8 head bytes leave 1992
 // data bytes of the full 32 * 88 = 2816.
 Bytes first(const Bytes& bytes, std::size_t count) {
@@ -58,13 +83,13 @@
 
 std::vector<Fixture> build() {
     using namespace midi_files;
-    // The cuts and patches below index into these dumps without a check, so the files must be
-    // present and have the sizes noted.
-    const Bytes brass = project_file("examples/demo_brass.syx");                       // 97 bytes
-    const Bytes multi = project_file("examples/multi_demo.syx");                       // 85 bytes
-    const Bytes singles = project_file("examples/bank_singles.syx");                   // 2825 bytes
-    const Bytes multis = project_file("examples/bank_multis.syx");                     // 2441 bytes
-    const Bytes rim = project_file("tests/fixtures/edisyn_KawaiK1.iD8.RimSnare.syx");  // 97
+    // The cuts below index into these dumps without a check of their own: example() has made sure
+    // that the files are present and have the sizes given, in bytes.
+    const Bytes brass = example("examples/demo_brass.syx", 97);
+    const Bytes multi = example("examples/multi_demo.syx", 85);
+    const Bytes singles = example("examples/bank_singles.syx", 2825);
+    const Bytes multis = example("examples/bank_multis.syx", 2441);
+    const Bytes rim = example("tests/fixtures/edisyn_KawaiK1.iD8.RimSnare.syx", 97);
 
     // Shared by the plain set and both MIDI files: whatever the wrapping, the same banks must come
     // out in the same order, numbered from 1. Names are compared at their full ten characters,
@@ -109,17 +134,14 @@
     length += 100;
     for (int i = 21; i >= 18; --i, length >>= 8) past_end[i] = static_cast<std::uint8_t>(length);
 
-    Bytes k4 = brass;
-    // Byte 5 of the head is 0x03 in a K1 dump; the rest stays as it was, so this byte alone must
-    // lead to the refusal.
-    k4[5] = 0x04;  // the K4's machine byte
-    Bytes rim_checksum = rim;
+    // Byte 5 of the head, the machine byte, is 0x03 in a K1 dump and 0x04 in a K4 dump; the rest
+    // stays as it was, so this byte alone must lead to the refusal.
+    const Bytes k4 = changed(brass, 5, 0x03, 0x04);
     // The checksum is the last of the patch's 88 bytes, at offset 87 after the 8-byte head.
-    rim_checksum[8 + 87] = 0x71;  // stored 0x70
-    Bytes bank_checksum = singles;
+    const Bytes rim_checksum = changed(rim, 8 + 87, 0x70, 0x71);
     // Patches are lettered in rows of eight, so C5 is index 2 * 8 + 4 = 20, and its checksum is at
     // 8 + 1760 + 87 = 1855.
-    bank_checksum[8 + 20 * 88 + 87] = 0x27;  // C5 "Saw Lead", stored 0x26
+    const Bytes bank_checksum = changed(singles, 8 + 20 * 88 + 87, 0x26, 0x27);  // C5 "Saw Lead"
     const std::string notes_text = "My K1 sounds\nA1 Brass Sect\nA2 Strings\n";  // 38 bytes
 
     // In the mixed file the records and foreign messages start at bytes 0, 97, 260, 345, 356 and
@@ -219,7 +241,9 @@
 
 const std::vector<Fixture>& fixtures() {
     // Built on the first call, which is when the example files are read; later calls return the
-    // same vector, so references to it stay valid between tests.
+    // same vector, so references to it stay valid between tests. If build() throws over an example
+    // file, nothing is kept and the next call builds again, so each test that needs the table fails
+    // with the cause.
     static const std::vector<Fixture> all = build();
     return all;
 }
